Scripts can load a TPicture and read its Width and Height, but the bindings offer no way to reach the graphic it holds, so a loaded picture cannot be passed to a canvas for drawing. Let scripts read and assign that graphic as `Graphic`. Also give both TGraphic and TPicture a read-only `Empty`, because a size alone does not tell whether there is anything to draw.

The TPicture binding ends with Height and Width, both getters that return a number. The platform class has more to give: `Graphic()` returns the TGraphic it holds, or null when there is none, and `SetGraphic` copies a graphic into it. Since TPicture is itself a TPersistent and not a TGraphic, while `TCanvas::Draw` and `StretchDraw` take a `const TGraphic*`, a script needs the inner object to draw what it has loaded. TGraphic has a related gap: its binding ends with Height and Width too, although the platform class answers `Empty()`.

I add `Graphic` as a property typed TGraphic on TPicture. The alternative is to let the canvas methods unwrap a TPicture argument, but that would make their declared TGraphic parameter misleading and would help with drawing only. With a property the script gets an ordinary graphic and can also assign its size, which TPicture's own getters do not allow. A `Bitmap` property is tempting as well, but `TPicture::Bitmap()` converts the held graphic and keeps the conversion, which is a surprising effect for a plain read, so I leave it out.

The getter goes through `ObjectValue`, so a picture without a graphic reads as nil. The object still belongs to the picture. If a script keeps the reference and the picture later replaces its graphic, using the old value should raise `EVariantFreedObjectError`, because variants hold objects by handle. The setter goes through `ObjectParam<TGraphic>`, so nil raises `EInvalidOperation` and an object of another class, such as a TFont, raises `EInvalidCast`. I prefer that to a plain cast, which would turn a wrong object into null and hand it on silently. Because `SetGraphic` copies, reading `Graphic` after an assignment gives the picture's own copy and not the object that was assigned.

For `Empty`, comparing Width with 0 is not enough. Take a TMetafile whose Width is set to 200 and on which nothing is recorded. Under the present lines a script reads 200 and has no further question to ask, whereas `Empty` answers True, since the metafile's data is still empty. For a fresh TPicture, Width gives 0 today and continues to do so, and with the new properties `Graphic` is nil and `Empty` is True. TPicture needs its own `Empty` because asking `Picture.Graphic.Empty` on that fresh picture would fail on the nil reference. It therefore treats a missing graphic and an empty one alike.

A test should read both properties on a fresh TPicture, then assign a sized TBitmap to `Graphic` and check that `Empty` becomes False and that Width matches the bitmap. It should also change the source bitmap's width afterwards and see the picture's width unaffected, and check that assigning nil or a TFont raises. The unrecorded metafile with a width of 200 is the case to pin down for TGraphic's `Empty`.

@@ -198,7 +198,11 @@
       .Property(
           QStringLiteral("Width"), QStringLiteral("Integer"),
           [](TGraphic& self) { return Variant(self.Width()); },
-          [](TGraphic& self, const Variant& v) { self.SetWidth(v.AsInteger()); });
+          [](TGraphic& self, const Variant& v) { self.SetWidth(v.AsInteger()); })
+      // The size does not answer this: a metafile can be given a width and a height before
+      // anything is recorded in it.
+      .Property(QStringLiteral("Empty"), QStringLiteral("Boolean"),
+                [](TGraphic& self) { return Variant(self.Empty()); });
   using gfx::TPicture;
   // TPicture is bound under TPersistent and not under TGraphic, so it inherits none of the methods
   // above and has to repeat them. Height and Width have no setter here, which makes them read-only
@@ -221,7 +225,23 @@
       .Property(QStringLiteral("Height"), QStringLiteral("Integer"),
                 [](TPicture& self) { return Variant(self.Height()); })
       .Property(QStringLiteral("Width"), QStringLiteral("Integer"),
-                [](TPicture& self) { return Variant(self.Width()); });
+                [](TPicture& self) { return Variant(self.Width()); })
+      // The graphic a script can hand to a canvas, or nil when the picture holds none. It stays
+      // the picture's own, so a reference to it is good only until the picture takes another.
+      .Property(
+          QStringLiteral("Graphic"), QStringLiteral("TGraphic"),
+          [](TPicture& self) { return ObjectValue(self.Graphic()); },
+          [](TPicture& self, const Variant& v) {
+            // The picture copies the graphic, so the script keeps the one it assigned. Nil and
+            // objects of other classes are refused with an exception.
+            self.SetGraphic(&ObjectParam<TGraphic>(v, QStringLiteral("Graphic")));
+          })
+      // True without a graphic as well as with an empty one, so that a script need not test
+      // Graphic for nil first.
+      .Property(QStringLiteral("Empty"), QStringLiteral("Boolean"), [](TPicture& self) {
+        const TGraphic* graphic = self.Graphic();
+        return Variant(!graphic || graphic->Empty());
+      });
   // Adds no members of its own, but gives scripts the type name that the constructor of
   // TMetafileCanvas takes.
   BindClass<gfx::TMetafile>(s, QStringLiteral("TGraphic"));
